The embedded table tests leave gaps in what they say about individual entries. A path that appears twice in the table goes unnoticed, the size recorded for an entry is not compared with the built file, and paths that must not be served are tried only from a short fixed list, mostly around the index page. The tests should fail on a repeated path and on a wrong recorded size. They should also show, for every file in the table, that slightly altered paths and its parent folders are not served, so that a faulty table or a loose lookup is caught.

The last part of HoldsEveryBuiltFileUnchangedWithItsContentType copies each table path into a std::set and compares that set with built. This catches a missing or an extra path, but the set silently merges equal keys. EmbeddedFile also carries a size, and the checks around that comparison look only at the served bytes and the content type. For refusals, the loop in RootIsThePageAndUnknownPathsAreNotServed tries five literal strings. Three of them are variants of the index page, one is the empty string and one is the folder "/assets/".

A repeated path shows the first gap. If the table holds "/index.html" twice, the set still has one "/index.html", so EXPECT_EQ(embedded, built) passes although embedded_files() has one entry too many. I want the collecting step itself to notice this, because the information is gone once the set exists. The second insert of "/index.html" returns false in its second member, so an EXPECT_TRUE on that value fails and names the path. Comparing the size of the span with the size of the set would also work, but it would not say which path is repeated. I put this in a small helper, embedded_paths(), since the refusal test needs the same set. It uses EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions cannot be used in a function that returns a value.

The recorded size deserves its own test. Suppose a built file has 4000 bytes and its entry says 5000. Whether the existing byte comparison notices depends on how serve_embedded uses the field, which the header does not specify. FilesAreStoredCompressed probably relies on the size too, judging by its name, and an inflated value would make a compression comparison easier to satisfy. The new test goes from the table back to KELDRA_UI_DIST, strips the leading slash from the path and compares file.size with fs::file_size, so 5000 against 4000 fails directly. It first asserts that the source is a regular file, which gives a clear failure instead of an exception from fs::file_size.

For refusals, the contract in embedded.hpp is that "/" means "/index.html" and a path outside the table gives nothing. I derive the inputs from the table instead of lengthening the literal list, because built asset names such as "/assets/index-….js" probably change between builds. For an entry "/assets/index-abc.js" the test tries "assets/index-abc.js", "/assets/index-abc.j", "/assets/index-abc.js/", "/assets/index-abc.jsx", "//assets/index-abc.js", "/assets" and "/assets/". Of these seven, the present list contains only "/assets/". A lookup that accepted a prefix or ignored a trailing slash for assets could therefore pass today, and it fails under the new checks.

Some derived strings may be legitimate. Cutting the last character from a file name can produce the name of another file, and a file with a one-character name at the top level would be cut down to "/". The loop skips any string that is itself in the table, and it skips "/" because that is served as the page. Folders are found by searching forward from index 1, so the leading slash is never taken for a folder, and the search ends at npos even if a faulty path has no slash at all.

A table with no entries would make the refusal loop pass without checking anything, so the test first asserts that the set of paths is not empty. The candidates go into a set as well, since files in the same folder produce the same folder strings and one attempt for each is enough.

The five literal refusals stay. They state the important cases plainly, and "/../index.html" is not among the forms I derive. The comment at the top speaks only about the contents of the table, so I extend it to cover which paths are answered. The new checks rest on the declared contract and on the files in the build folder, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The table compiled into the executable holds exactly the built interface, byte for byte.
+// The table compiled into the executable holds exactly the built interface, byte for byte, and
+// only "/" and the exact paths in it are served.
 #include "embedded.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 namespace fs = std::filesystem;
 using keldra::shell::testing::read_file;
 
+// The paths in the table, each of which must be there once.
+std::set<std::string> embedded_paths() {
+  std::set<std::string> paths;
+  for (const auto& file : embedded_files()) {
+    EXPECT_TRUE(paths.insert(std::string(file.path)).second) << file.path << " is repeated";
+  }
+  return paths;
+}
+
 TEST(EmbeddedTable, HoldsEveryBuiltFileUnchangedWithItsContentType) {
   std::set<std::string> built;
   for (const auto& entry : fs::recursive_directory_iterator(KELDRA_UI_DIST)) {
@@ -24,9 +34,15 @@
     EXPECT_TRUE(served->bytes == read_file(entry.path())) << path;
     EXPECT_EQ(served->content_type, content_type_for(path));
   }
-  std::set<std::string> embedded;
-  for (const auto& file : embedded_files()) embedded.insert(std::string(file.path));
-  EXPECT_EQ(embedded, built);
+  EXPECT_EQ(embedded_paths(), built);
+}
+
+TEST(EmbeddedTable, RecordsTheSizeOfEachBuiltFile) {
+  for (const auto& file : embedded_files()) {
+    const fs::path source = fs::path(KELDRA_UI_DIST) / file.path.substr(1);
+    ASSERT_TRUE(fs::is_regular_file(source)) << file.path;
+    EXPECT_EQ(file.size, fs::file_size(source)) << file.path;
+  }
 }
 
 TEST(EmbeddedTable, FilesAreStoredCompressed) {
@@ -49,6 +65,24 @@
   }
 }
 
+TEST(EmbeddedTable, NearMissesOfEveryPathAreNotServed) {
+  const auto paths = embedded_paths();
+  ASSERT_FALSE(paths.empty());
+  std::set<std::string> misses;
+  for (const auto& path : paths) {
+    misses.insert({path.substr(1), path.substr(0, path.size() - 1), path + "/", path + "x", "/" + path});
+    // The folders that hold the file, with and without the closing slash.
+    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      misses.insert({path.substr(0, slash), path.substr(0, slash + 1)});
+    }
+  }
+  for (const auto& miss : misses) {
+    // A shortened path can be another file's name, or "/", which is the page.
+    if (miss == "/" || paths.contains(miss)) continue;
+    EXPECT_FALSE(serve_embedded(miss).has_value()) << miss;
+  }
+}
+
 TEST(EmbeddedTable, ContentTypesByExtension) {
   EXPECT_EQ(content_type_for("/index.html"), "text/html");
   EXPECT_EQ(content_type_for("/assets/index-abc.js"), "text/javascript");
